The webcam rotation tests pair in-order picking with the whole list and random picking with the webcams that have saved pictures, so the two opposite pairings go unchecked. Please cover random picking among all webcams, and saved-only picking when the rotation runs in order. Also pin down that no webcam is current before the first pick, that a failed webcam with its own saved pictures stays selected during a fall-back, and that the failed position survives when no webcam has pictures. Mistakes there would make the saver skip webcams or lose its place unnoticed.

PictureRotation has two independent inputs to a pick: the inOrder flag given to its constructor and the savedOnly flag given to SelectNext. That makes four combinations. InOrderWrapsAround constructs the rotation with true and passes false to SelectNext, and SavedOnlyPicksAmongWebcamsWithPictures constructs it with false and passes true. Those two tests sit on one diagonal of the table, so a mistake that shows only in one of the other two combinations passes them both.

The class comment promises more than that diagonal. Without savedOnly, the pick is either the next in order or any webcam at random, and with savedOnly it is one of the webcams with saved pictures, or -1 when none has any, with no exception for an in-order rotation. I want one test for each missing combination, and each expected value should come straight from that contract.

For random picking among all webcams I use List({0, 3, 0, 1}), the same counts the saved-only test already uses. With savedOnly true, the 200 picks must give the set {1, 3}. With savedOnly false and a random rotation, the same list must give {0, 1, 2, 3}. Sharing the counts makes the difference between the two results depend on the flag alone. The new expectation fails if the random branch filters by SavedCount, and it also fails if the draw stops one short of the last entry.

For saved-only picking in an in-order rotation, the expected set is {1, 3} again. I compare sets and not sequences, because the contract says only that the pick is one of the webcams with pictures and does not promise list order among them. If the in-order branch took precedence over savedOnly, indexes 0 and 2 would appear in the set. The same test then passes List({0, 0}) and expects -1, as the random rotation already has to give.

Three tests now need the same loop of 200 picks collected into a std::set<int>. The saved-only test has that loop written out in its body, and copying it twice more would bury the one line that matters in each test. I move it into a helper, PickedIndexes, next to List. The helper takes the rotation by reference, so the saved-only test can keep using the same object for its List({0, 0}) check afterwards. That test still makes 200 picks with seed 7 and still requires exactly {1, 3}; the only difference is that the list is built once and not on every pass.

Random tests must not fail by chance. Both the random rotation and the saved-only in-order rotation get a fixed seed, in line with the 7 already used. Even across different standard libraries, where the distribution may map the generator's output differently, the chance that 200 even draws from four entries miss any one of them is far below one in a billion. The assertions therefore depend on the contract and not on a particular sequence of numbers.

The fall-back has two cases worth fixing as well. BeginFallBack is meant to move away only when the failed webcam has no saved pictures of its own. With List({2, 0, 5}) and an in-order rotation, the first pick is 0, which has two pictures, so the index has to stay 0. A single check would be weak, because code that wrongly picked again between 0 and 2 would land on 0 about half the time. Repeating BeginFallBack and EndFallBack 20 times reduces that luck to about one in a million, and the next in-order pick afterwards must be 1.

The other case is a list where no webcam has pictures, such as List({0, 0, 0}). I advance twice so that the failed index is 1, then begin and end the fall-back, and expect 1 again, followed by 2 on the next pick. Starting from 1 is deliberate: if the position were lost and became -1, the next in-order pick would be 0, which is clearly different from 2. I do not assert the index between the two calls, since the class comment does not say outright what BeginFallBack leaves there when it has nowhere to move.

The state before any pick is also part of the contract, because index() returns -1 for none. InOrderWrapsAround is the natural place for that check, just before its loop, where a freshly constructed rotation is at hand. It also explains why the first in-order pick is 0: the rotation steps on from -1. A separate test for one line would add little.

The opening comment describes the order and the choice of webcams but says nothing of the fall-back, so I extend it by one sentence now that the fall-back has several tests. Everything else stays within the calls the tests already make on PictureRotation, and no new header is needed because std::set is already included. I leave out an empty list, since the contract does not define a pick from one and a test would only be guessing at the behaviour.

@@ -3,7 +3,8 @@
  * picture area by display mode (0 full screen, 1 normal size, 2 double size), PictureIntervalMs
  * turns the stored interval into a bounded delay, MouseTravel decides when mouse movement ends the
  * saver, and PictureRotation picks the next webcam from a list built by List, either in order or
- * at random, and either among all webcams or only among those with saved pictures.
+ * at random, and either among all webcams or only among those with saved pictures. When a live
+ * fetch fails, it falls back to a webcam with saved pictures and later returns to the failed one.
  */
 #include "saver/picture_layout.h"
 #include "saver/picture_rotation.h"
@@ -77,9 +78,21 @@
     return list;
 }
 
+// The distinct indexes that 200 picks in a row from the same list give.
+std::set<int> PickedIndexes(saver::PictureRotation& rotation, const std::vector<engine::tsdo>& list, bool savedOnly) {
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) {
+        rotation.SelectNext(list, savedOnly);
+        picked.insert(rotation.index());
+    }
+    return picked;
+}
+
 TEST(PictureRotation, InOrderWrapsAround) {
     const auto list = List({0, 0, 0});
     saver::PictureRotation rotation(true);
+    // No webcam is current before the first pick.
+    EXPECT_EQ(rotation.index(), -1);
     std::vector<int> shown;
     for (int i = 0; i < 7; ++i) {
         // false: every webcam qualifies, not only those with saved pictures.
@@ -90,14 +103,23 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+TEST(PictureRotation, RandomReachesEveryWebcam) {
+    saver::PictureRotation rotation(false, 5);
+    // The saved counts play no part without savedOnly: webcams 0 and 2 are picked as well.
+    EXPECT_EQ(PickedIndexes(rotation, List({0, 3, 0, 1}), false), (std::set<int>{0, 1, 2, 3}));
+}
+
+// savedOnly decides which webcams qualify, also when the rotation is set to go in order.
+TEST(PictureRotation, SavedOnlyHoldsForInOrderRotation) {
+    saver::PictureRotation rotation(true, 3);
+    EXPECT_EQ(PickedIndexes(rotation, List({0, 3, 0, 1}), true), (std::set<int>{1, 3}));
+    rotation.SelectNext(List({0, 0}), true);
+    EXPECT_EQ(rotation.index(), -1);
+}
+
 TEST(PictureRotation, SavedOnlyPicksAmongWebcamsWithPictures) {
     saver::PictureRotation rotation(false, 7);
-    std::set<int> picked;
-    for (int i = 0; i < 200; ++i) {
-        rotation.SelectNext(List({0, 3, 0, 1}), true);
-        picked.insert(rotation.index());
-    }
-    EXPECT_EQ(picked, (std::set<int>{1, 3}));
+    EXPECT_EQ(PickedIndexes(rotation, List({0, 3, 0, 1}), true), (std::set<int>{1, 3}));
     rotation.SelectNext(List({0, 0}), true);
     // With no webcam that has pictures, the index becomes -1.
     EXPECT_EQ(rotation.index(), -1);
@@ -120,6 +142,36 @@
     EXPECT_EQ(rotation.index(), 1);
 }
 
+TEST(PictureRotation, FallBackStaysOnAWebcamWithPictures) {
+    const auto list = List({2, 0, 5});
+    saver::PictureRotation rotation(true);
+    rotation.SelectNext(list, false);
+    ASSERT_EQ(rotation.index(), 0);
+    // Webcam 0 has pictures of its own. Repeated, as a wrong random pick could also give 0.
+    for (int i = 0; i < 20; ++i) {
+        rotation.BeginFallBack(list);
+        EXPECT_EQ(rotation.index(), 0);
+        rotation.EndFallBack();
+        EXPECT_EQ(rotation.index(), 0);
+    }
+    rotation.SelectNext(list, false);
+    EXPECT_EQ(rotation.index(), 1);
+}
+
+TEST(PictureRotation, FallBackWithoutAnyPicturesKeepsThePlace) {
+    const auto list = List({0, 0, 0});
+    saver::PictureRotation rotation(true);
+    rotation.SelectNext(list, false);
+    rotation.SelectNext(list, false);
+    ASSERT_EQ(rotation.index(), 1);
+    // There is no webcam to move to, but the failed index still comes back.
+    rotation.BeginFallBack(list);
+    rotation.EndFallBack();
+    EXPECT_EQ(rotation.index(), 1);
+    rotation.SelectNext(list, false);
+    EXPECT_EQ(rotation.index(), 2);
+}
+
 TEST(PictureRotation, SavedPickReachesTheLastPicture) {
     saver::PictureRotation rotation(false, 11);
     std::set<std::size_t> picked;
